apply_ref_list_modification carries out only commands 0, 1 and 2, so a list that names an inter-view reference next to temporal ones ends the program with "Invalid remapping_of_pic_nums_idc command". Please make commands 4 and 5 work as inter-view commands: step down or up through the list's inter-view references, with the step minus 1 in abs_diff_pic_num_minus1, so that one command sequence can order both kinds. The list size should grow, up to the active count, to hold the pictures placed. Steps that reach no inter-view reference keep today's error, and purely temporal sequences keep their resulting order and size.

The loop in apply_ref_list_modification reads remapping_of_pic_nums_idc until it meets a 3. Values 0 and 1 move a picture number predictor down or up, and 2 names a long-term picture directly. Any value above 3 goes straight to error_exit with code 500. A command sequence can therefore order temporal pictures among themselves, but it has no way to say that a picture of another view belongs at a certain index.

The pictures for such commands are already gathered. append_interview_refs fills the inter-view store lists and leaves listX alone, and its comment says that modify_ref_lists joins the two. A finer placement, such as a temporal frame, then a view, then another temporal frame, cannot be expressed in the one sequence that this function executes. That is the gap I want to close, with the command values 4 and 5 that the multiview additions to H.264 use for this purpose.

I keep the existing arrays. The function reads idc and its operand at the same index i, so it is natural for the view step to sit in abs_diff_pic_num_minus1 at that index. The alternative is abs_diff_view_idx_minus1, but its own comment gives it three entries, meaning two commands and an end mark, and it is indexed by its own command array. Mixing two arrays with separate positions would make the relative order of temporal and inter-view commands ambiguous, and that order is the whole point.

An inter-view command is relative, like the short-term ones. It needs its own predictor, which I call view_idx, starting at -1 for each list. Command 4 subtracts the step and command 5 adds it, and the result wraps at the number of inter-view references of the list. Keeping this apart from pic_num_pred means that an inter-view command between two short-term commands does not disturb the picture number that the second one starts from.

Take a frame slice with three active references, a temporal list A, B, and two inter-view pictures V0 and V1. The sequence is 5, 5, 3 with both operands at 0. Under the present lines, the first 5 is greater than 3, so the program ends with the invalid command message. With the new lines, the first command moves the index from -1 to 0 and gives V0, A, B. The second moves it to 1 and shifts the row to V0, V1, A, B, which the active count then cuts to V0, V1, A.

The wrap can still miss. With two references and the index at -1, a step of 1 down gives -2 and wraps to 0, which is valid. A step of 2 down gives -3 and wraps to -1, which names no reference. The new lookup checks the range after wrapping and calls error_exit with the same text and code as today, so a bad operand never indexes the store list.

The same check covers slices that have no inter-view references. The comment on append_interview_refs says that it returns early for the base view and for fields, after the initial list construction has reset the counts. With a count of 0, no index passes the range check, so commands 4 and 5 are still refused there exactly as they are now. Values above 5 keep their direct exit at the top of the loop.

insert_with_compaction has to change as well, because it decides what counts as a copy of the inserted picture. It compares marking and number, which is right for temporal pictures. For a picture of another view it would be wrong: if V0 and A both carry pic_num 5 and neither is long-term, inserting V0 would remove A as a supposed copy. For inter-view insertions I therefore compare the picture pointers, so only the very same picture is dropped.

The bool parameter long_term cannot express three cases, so I replace it with a small scoped enumeration. A second bool would allow the meaningless combination of long-term and inter-view, and call sites passing two bare literals would be hard to read. For the two temporal kinds the comparison itself is the one used today, marking first and then the number.

The list size is the next obstacle. Today the end of the function only lowers listXsize to the active count. That suits temporal commands, which usually rearrange what the list already holds. An inter-view picture comes on top of that. With a single temporal entry A, size 1 and two active references, placing V0 in front gives V0, A, but a size left at 1 would hide A. So insert_with_compaction now returns how many entries are in use, and a sequence with at least one inter-view command takes its size from there before the cut.

I tie that growth to inter-view commands on purpose. A purely temporal sequence can also end up with more entries than the size says, for example when it names one picture twice, and taking the new count there would alter the size that callers get today. Whether that would be better is a separate question. The flag interview_named keeps the old rule for every sequence that uses only commands 0 to 2.

Once the entry count matters, leftovers behind it matter too. Suppose the list is A, B with four active references, and the first command names A again. The shift gives A, A, B, and the compaction writes B at index 1 but leaves the old B at index 2. Today the size hides it. If command 5 then places V0 at index 1, the old B would be shifted along and counted, giving A, V0, B, B. I clear the slots behind the last kept entry, up to and including index num_active, so the result is A, V0, B with size 3.

Little else needs to move. The caller in dpb_list_commands.cpp invokes the function by slice and list index, and that signature does not change. The array allocation has room for one command per active reference plus the end mark, which also fits mixed sequences. Whatever writes the slice header probably has to know commands 4 and 5 before the encoder itself starts to produce them, and that still has to be checked. I also adjust the comments that describe where inter-view pictures come from and what the operand array holds.

Tests should pin down the mixed order, with temporal commands before and after an inter-view one, to show that the two predictors are independent. They should cover wrapping in both directions, growth from a one-entry list, and the A, V0, B case above. A temporal picture sharing its number with an inter-view one must survive the insertion. Finally, command 4 or 5 without inter-view references must still end with code 500, and a temporal sequence must leave the same order and size as before.

@@ -1,7 +1,8 @@
 // Reference lists of a slice (H.264 clause 8.2.4 with the MVC additions):
 // picture numbers, initial lists of P and B frames and fields, inter-view
 // entries, MBAFF field lists, list modification and temporal-direct scales.
-// The buffer is shared by all views, so every step keeps to the slice's view.
+// The buffer is shared by all views, so the temporal steps keep to the slice's view; pictures of
+// other views enter a list only as inter-view references.
 #include <cstdlib>
 #include <utility>
 #include <new>
@@ -193,10 +194,33 @@
   return nullptr;
 }
 
+// The three ways in which a modification command names a picture.
+enum class RefKind { short_term, long_term, inter_view };
+
+// Takes the index step of inter-view command 4 (down) or 5 (up) and returns the picture of the view
+// it reaches. The index runs over the list's inter-view references in the order in which
+// append_interview_refs left them, and wraps at their count. With two references and the index at
+// its start value -1, a step of 1 reaches index 0 in either direction.
+StorablePicture *interview_pic_for_command(const Slice *s, int list_idx, int idc, int step, int *view_idx) {
+  const DecodedPictureBuffer *p_Dpb = s->p_Dpb;
+  const int count = list_idx == 0 ? p_Dpb->num_interview_refs_l0 : p_Dpb->num_interview_refs_l1;
+  int idx = idc == 4 ? *view_idx - step : *view_idx + step;
+  if (idx < 0)
+    idx += count;
+  else if (idx >= count)
+    idx -= count;
+  // With a count of 0 no index passes, so a slice without inter-view references refuses these
+  // commands altogether.
+  if (idx < 0 || idx >= count) error_exit("Invalid remapping_of_pic_nums_idc command", 500);
+  *view_idx = idx;
+  return list_idx == 0 ? p_Dpb->fs_listinterview0[idx]->frame : p_Dpb->fs_listinterview1[idx]->frame;
+}
+
 // Puts pic at ref_idx, shifting the later entries up, then drops empty
-// entries and other copies of the same picture after it.
-void insert_with_compaction(StorablePicture **list, int num_active, int *ref_idx, StorablePicture *pic,
-                            bool long_term) {
+// entries and other copies of the same picture after it. Returns the number of
+// entries in use, which is num_active + 1 when a full list was shifted.
+int insert_with_compaction(StorablePicture **list, int num_active, int *ref_idx, StorablePicture *pic,
+                           RefKind kind) {
   // The shift writes list[num_active], so the array needs one slot more than the active count.
   // Inserting C at 0 into A, B, C gives C, A, B, C; the pass below then drops the second C, and
   // the first three entries are C, A, B.
@@ -208,13 +232,25 @@
   for (int c = *ref_idx; c <= num_active; ++c) {
     StorablePicture *q = list[c];
     if (!q) continue;
-    // Short-term and long-term numbers are counted separately and may coincide, so the marking is
-    // compared before the number. For a null pic nothing counts as a copy, and the later pictures
-    // just move up.
-    const bool same = pic && (long_term ? (q->marked_long_term && q->long_term_pic_num == pic->long_term_pic_num)
-                                : (!q->marked_long_term && q->pic_num == pic->pic_num));
+    // For a null pic nothing counts as a copy, and the later pictures just move up.
+    bool same = false;
+    if (pic && kind == RefKind::inter_view) {
+      // The numbers of another view may coincide with those of the slice's view, so only the very
+      // same picture is a copy.
+      same = q == pic;
+    } else if (pic) {
+      // Short-term and long-term numbers are counted separately and may coincide, so the marking is
+      // compared before the number.
+      same = kind == RefKind::long_term
+                 ? (q->marked_long_term && q->long_term_pic_num == pic->long_term_pic_num)
+                 : (!q->marked_long_term && q->pic_num == pic->pic_num);
+    }
     if (!same) list[n++] = q;
   }
+  // Moved entries leave their old slots behind. Those are cleared, since a later command would
+  // otherwise shift them along and count them as entries.
+  for (int c = n; c <= num_active; ++c) list[c] = nullptr;
+  return n;
 }
 
 // The zeroed entries matter for the idc arrays: 0 is a valid command there, not the end mark 3, so
@@ -482,7 +518,8 @@
   QUILL_CHECK(*count == table_count);
 }
 
-// Fills the inter-view store lists and leaves listX alone; modify_ref_lists joins the two. It has
+// Fills the inter-view store lists and leaves listX alone; modify_ref_lists joins the two, and
+// apply_ref_list_modification takes the pictures of inter-view commands from the stores. It has
 // to follow the initial list construction, which resets the counts. For the base view and for
 // fields it returns early and leaves the counts as they were.
 void append_interview_refs(Slice *s) {
@@ -504,7 +541,9 @@
 }
 
 // Carries out the commands the way a decoder does. Each one places a picture at the next index, so
-// pictures not named slide towards the end and may drop out of the active range.
+// pictures not named slide towards the end and may drop out of the active range. Commands 0 and 1
+// name short-term pictures, 2 long-term ones, and 4 and 5 inter-view references, whose index step
+// minus 1 is held in abs_diff_pic_num_minus1.
 void apply_ref_list_modification(Slice *s, int list_idx) {
   const bool frame = s->structure == FRAME;
   // In field numbering the current picture has the odd number of its own parity, matching
@@ -515,9 +554,13 @@
   StorablePicture **list = s->listX[list_idx];
   const int *idc = s->remapping_of_pic_nums_idc[list_idx];
   int pic_num_pred = curr_pic_num, ref_idx = 0;
+  // Inter-view commands have a predictor of their own, which starts before the first reference.
+  int view_idx = -1;
+  int filled = 0;  // entries in use after the last command
+  bool interview_named = false;
   // The end mark is the sole stop condition, so the array has to contain a 3.
   for (int i = 0; idc[i] != 3; ++i) {
-    if (idc[i] > 3) error_exit("Invalid remapping_of_pic_nums_idc command", 500);
+    if (idc[i] > 5) error_exit("Invalid remapping_of_pic_nums_idc command", 500);
     if (idc[i] < 2) {
       const int step = s->abs_diff_pic_num_minus1[list_idx][i] + 1;
       int no_wrap;
@@ -536,20 +579,31 @@
       pic_num_pred = no_wrap;
       const int pic_num = no_wrap > curr_pic_num ? no_wrap - max_pic_num : no_wrap;
       // A picture that is not in the buffer leaves an empty entry.
-      insert_with_compaction(list, num_active, &ref_idx, short_term_pic_with_num(s, pic_num), false);
+      filled = insert_with_compaction(list, num_active, &ref_idx, short_term_pic_with_num(s, pic_num),
+                                      RefKind::short_term);
+    } else if (idc[i] > 3) {
+      const int step = s->abs_diff_pic_num_minus1[list_idx][i] + 1;
+      StorablePicture *pic = interview_pic_for_command(s, list_idx, idc[i], step, &view_idx);
+      filled = insert_with_compaction(list, num_active, &ref_idx, pic, RefKind::inter_view);
+      interview_named = true;
     } else {
-      // Long-term commands carry the number directly and leave the predictor untouched for later
-      // short-term commands.
-      insert_with_compaction(list, num_active, &ref_idx, long_term_pic_with_num(s, s->long_term_pic_idx[list_idx][i]),
-                             true);
-    }
-  }
+      // Long-term commands carry the number directly and leave the predictors untouched for later
+      // short-term and inter-view commands.
+      filled = insert_with_compaction(list, num_active, &ref_idx,
+                                      long_term_pic_with_num(s, s->long_term_pic_idx[list_idx][i]),
+                                      RefKind::long_term);
+    }
+  }
+  // An inter-view picture is added to the temporal entries, so the size has to follow the entries
+  // in use. Temporal commands alone do not raise it.
+  if (interview_named) s->listXsize[list_idx] = (uint8_t)filled;
   // A shift may have left a picture at list[num_active]; the size keeps it outside the list.
   if (s->listXsize[list_idx] > num_active) s->listXsize[list_idx] = (uint8_t)num_active;
 }
 
 // The extra entry holds the end command, so num_ref_idx_active has to be set before the call.
-// Existing arrays are not released here, which is why callers test for null first.
+// The abs_diff_pic_num_minus1 entries serve short-term and inter-view commands alike. Existing
+// arrays are not released here, which is why callers test for null first.
 void alloc_ref_pic_list_reordering_buffer(Slice *s) {
   if (s->slice_type != I_SLICE && s->slice_type != SI_SLICE) {
     const int n = s->num_ref_idx_active[0] + 1;
